The sprite code spells out the four corners of its quad by hand wherever it sets their colour or position, and it lays out texture coordinates in two nearly identical branches for upright and rotated frames. The check for an atlas slot is also written twice. A correction to the corner layout therefore has to be repeated in several places, and a missed one shows up only for batched, flipped or rotated sprites. Please remove this repetition so that each rule is stated once. Colours, positions, texture coordinates, dirty marking and atlas writes must stay exactly as they are.

The quad has four corners, `bl`, `br`, `tl` and `tr`, and the present code names all four each time it sets something on them. White is assigned corner by corner during initialisation, and `updateColor` does the same with the displayed colour. The standalone layout and the visible branch of `updateTransform` each derive `x1`, `y1`, `x2` and `y2` and then fill four positions, while the hidden branch fills four more with zeros. None of this is wrong today; the weakness is that one layout rule has several copies that must agree.

The copy that matters most is the rectangle arithmetic. `setLocalQuadPositions` and `updateTransform` both start at `_offsetPosition` and add `_rect.size`, so a sprite keeps the same shape whether it stands alone or sits in a batch. The comment explaining why width and height are not exchanged for a rotated frame is attached to the standalone copy alone. Someone changing the batched copy gets no such warning.

What really differs between the position cases is where a point of the sprite's own space ends up. Standalone, it stays put with a depth of 0. Batched and visible, it goes through `_transformToBatch` and takes `_positionZ` as its depth. Hidden, every point goes to the origin. So I want one helper that works out the four points and asks a callable where to put each, with every case supplying a small lambda.

A template parameter for that callable suits this better than `std::function`. `updateTransform` runs this for each dirty sprite, and a template lets the compiler inline the lambda without any type erasure. Another option is to always pass a matrix, with the identity for standalone sprites, but that adds multiplications to a case that has none, and the hidden case would need a zero matrix just to express a collapse.

The numbers show that the result is the same. Take an offset of (25, 17) and a 60 × 40 rectangle. Standalone, `bl` is (25, 17) and `tr` is (85, 57), both at depth 0. With a scale of 2 and a translation of (10, 20) in the batch matrix, the present `X` and `Y` lambdas give (60, 54) and (180, 134). The combined lambda evaluates the same two expressions on the same points, so it gives the same pairs, with the depth still taken from `_positionZ`.

For the hidden case I pass a lambda that ignores its arguments and returns `Vec3(0, 0, 0)`. The four points are computed and then discarded, which costs two additions. In return, the collapse goes through the same corner list as every other position. `_shouldBeHidden` is still set right after it, so the state that sprites further down depend on does not move.

The texture coordinates hold the other large duplication. Both branches divide the origin and the far edge of the rectangle by `atlasWidth` and `atlasHeight`, and they differ in which side of the rectangle runs across the texture. If I name those two extents `across` and `down`, and choose them from `_rectRotated`, a single set of four divisions serves both layouts. The two corner tables are genuinely different, so I leave them as separate branches.

The flips need the most care. In the upright branch `_flippedX` exchanges `left` and `right`, but in the rotated branch it exchanges `top` and `bottom`, because the sprite's horizontal axis is then the texture's vertical one. `_flippedY` does the opposite in each branch. I therefore pick the flag that governs each exchange by rotation, rather than moving the upright pair of swaps out of its branch unchanged. Doing the latter would mirror rotated frames along the wrong axis while upright ones still looked right.

Take the 60 × 40 frame at (10, 20) in a 256 × 256 texture, stored rotated and flipped in x. Today `left` is 10/256, `right` is 50/256, `top` is 20/256 and `bottom` is 80/256, and then `top` and `bottom` change places. That leaves `bl` at (0.0390625, 0.3125) and `br` at (0.0390625, 0.078125). With the shared arithmetic, `across` is 40 and `down` is 60, which gives the same four fractions, and `_flippedX` again governs the vertical exchange. Both corners come out the same.

The same frame stored upright checks the other path. `across` is 60 and `down` is 40, so `left` and `right` are 10/256 and 70/256, and `top` and `bottom` are 20/256 and 60/256. Flipped in x, `left` and `right` change places, so `bl` samples at 70/256 across, just as the present else branch has it. The divisions use the same operands in the same order, so I expect identical floats, not merely close ones.

The atlas write is the third repeated rule. `updateColor` and `updateTransform` both require a `_textureAtlas` and an `_atlasIndex` other than -1 before calling `updateQuad`, but they react differently when either is missing. `updateColor` marks a batched sprite dirty, whereas `updateTransform` simply skips the write. I want the helper to report whether it wrote, so that `updateColor` can act on a false answer and `updateTransform` can ignore it. Setting the dirty flag inside the helper would be pointless for `updateTransform`, which clears it straight afterwards.

In `updateColor`, the `_batchNode` test must come before the write in the combined condition. A standalone sprite then short-circuits, touches no atlas and is not marked dirty, which is what the enclosing `if` achieves now. A batched sprite with a slot writes at once and leaves its dirty flag alone, and one without a slot writes nothing and is marked.

All the helpers can be file-local functions that take the quad and the values they need. They need no access to protected members, because the callers pass `_quad`, `_offsetPosition` and the rest, so the class declaration stays as it is. Scene files set flips through `setFlippedX` and `setFlippedY`, and labels call `setTextureRect` for their letters. Neither has anything to adapt to, since no signature or result changes.

The checks worth having are exact comparisons of `getQuad()`. I would pin the texture coordinates for upright and rotated frames under all four flip combinations, because that is where a wrong axis would hide. For positions, one standalone sprite, one batched sprite with a scale and translation, and one hidden batched sprite cover the three placements. For colour, a batched sprite with a slot should show the new colour in its atlas quad immediately, while one whose index is -1 should come out dirty.

@@ -56,6 +56,38 @@
 // The sprite's texture, or the batch node atlas's while batched.
 Texture2D* drawnTexture(TextureAtlas* atlas, Texture2D* own) { return atlas ? atlas->getTexture() : own; }
 
+// Gives the four corners of the quad one colour.
+void setCornerColours(Quad& quad, const Color4B& color) {
+    quad.bl.color = color;
+    quad.br.color = color;
+    quad.tl.color = color;
+    quad.tr.color = color;
+}
+
+// Lays out the rectangle with its lower left corner at origin, in the sprite's own space, and
+// gives each corner of the quad the position that place returns for its point.
+template <typename Place>
+void setCornerPositions(Quad& quad, const Vec2& origin, const Size& size, Place place) {
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    // The size is that of the upright picture even for a frame stored rotated, so width and height
+    // are not exchanged here; only the texture coordinates account for the rotation.
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.position = place(x1, y1);
+    quad.br.position = place(x2, y1);
+    quad.tl.position = place(x1, y2);
+    quad.tr.position = place(x2, y2);
+}
+
+// Writes the quad to its atlas slot. False, with nothing written, when there is no atlas or the
+// index is -1, which means no slot.
+bool writeToSlot(TextureAtlas* atlas, const Quad& quad, std::int32_t index) {
+    if (atlas == nullptr || index == -1) return false;
+    atlas->updateQuad(quad, index);
+    return true;
+}
+
 // The shared 2 × 2 white texture, made on first use; null only when it
 // cannot be uploaded.
 Texture2D* whiteTexture() {
@@ -153,11 +185,7 @@
 
         _offsetPosition = Vec2::ZERO;
         _quad = Quad{};
-        const Color4B white(255, 255, 255, 255);
-        _quad.bl.color = white;
-        _quad.br.color = white;
-        _quad.tl.color = white;
-        _quad.tr.color = white;
+        setCornerColours(_quad, Color4B(255, 255, 255, 255));
 
         setGLProgramState(
             GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
@@ -290,16 +318,8 @@
 }
 
 void Sprite::setLocalQuadPositions() {
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    // The size is that of the upright picture even for a frame stored rotated, so width and height
-    // are not exchanged here; only the texture coordinates account for the rotation.
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    _quad.bl.position = Vec3(x1, y1, 0.0f);
-    _quad.br.position = Vec3(x2, y1, 0.0f);
-    _quad.tl.position = Vec3(x1, y2, 0.0f);
-    _quad.tr.position = Vec3(x2, y2, 0.0f);
+    // A standalone quad stays in the sprite's own space, so each point is kept as it is.
+    setCornerPositions(_quad, _offsetPosition, _rect.size, [](float x, float y) { return Vec3(x, y, 0.0f); });
 }
 
 // Kept apart from setTextureCoords, and virtual, so that a subclass can give the drawn rectangle a
@@ -323,34 +343,28 @@
     const auto atlasWidth = static_cast<float>(texture->getPixelsWide());
     const auto atlasHeight = static_cast<float>(texture->getPixelsHigh());
 
-    float left;
-    float right;
-    float top;
-    float bottom;
     // A rotated frame lies on its side in the texture, so its width runs down the texture and its
     // height across. A 60 × 40 frame at (10, 20) in a 256 × 256 texture spans 10 to 50 across and
-    // 20 to 80 down. The sprite's bottom edge, bl to br, therefore follows the left side of that
-    // area from top to bottom.
+    // 20 to 80 down.
+    const float across = _rectRotated ? rect.size.height : rect.size.width;
+    const float down = _rectRotated ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / atlasWidth;
+    float right = (rect.origin.x + across) / atlasWidth;
+    float top = rect.origin.y / atlasHeight;
+    float bottom = (rect.origin.y + down) / atlasHeight;
+
+    // Flips follow the sprite's axes. For a rotated frame the sprite's horizontal axis is the
+    // texture's vertical one, so a horizontal flip exchanges top and bottom there.
+    if (_rectRotated ? _flippedY : _flippedX) std::swap(left, right);
+    if (_rectRotated ? _flippedX : _flippedY) std::swap(top, bottom);
+
     if (_rectRotated) {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // A horizontal flip exchanges top and bottom here, because the sprite's horizontal axis is
-        // the texture's vertical one.
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
+        // The sprite's bottom edge, bl to br, follows the left side of the area from top to bottom.
         _quad.bl.texCoord = {left, top};
         _quad.br.texCoord = {left, bottom};
         _quad.tl.texCoord = {right, top};
         _quad.tr.texCoord = {right, bottom};
     } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
         // Texture rows count downwards while the sprite's y axis points up, so the bottom corners
         // take the larger vertical coordinate.
         _quad.bl.texCoord = {left, bottom};
@@ -453,21 +467,12 @@
         color.g = static_cast<std::uint8_t>(static_cast<float>(color.g) * factor);
         color.b = static_cast<std::uint8_t>(static_cast<float>(color.b) * factor);
     }
-    _quad.bl.color = color;
-    _quad.br.color = color;
-    _quad.tl.color = color;
-    _quad.tr.color = color;
+    setCornerColours(_quad, color);
 
     // With a slot, the quad goes to the atlas at once, carrying the positions it already holds.
     // Without one, the sprite is marked dirty and left to updateTransform. A standalone sprite
     // needs neither, as draw passes on the quad itself.
-    if (_batchNode) {
-        if (_atlasIndex != -1 && _textureAtlas) {
-            _textureAtlas->updateQuad(_quad, _atlasIndex);
-        } else {
-            setDirty(true);
-        }
-    }
+    if (_batchNode && !writeToSlot(_textureAtlas, _quad, _atlasIndex)) setDirty(true);
 }
 
 void Sprite::setOpacityModifyRGB(bool value) {
@@ -557,10 +562,7 @@
         // slot stays taken. _shouldBeHidden passes the state down, so sprites below a hidden one
         // collapse too even if they are visible themselves.
         if (!_visible || (!parentIsBatch && parentSprite && parentSprite->_shouldBeHidden)) {
-            _quad.br.position = Vec3(0, 0, 0);
-            _quad.tl.position = Vec3(0, 0, 0);
-            _quad.tr.position = Vec3(0, 0, 0);
-            _quad.bl.position = Vec3(0, 0, 0);
+            setCornerPositions(_quad, _offsetPosition, _rect.size, [](float, float) { return Vec3(0, 0, 0); });
             _shouldBeHidden = true;
         } else {
             _shouldBeHidden = false;
@@ -575,20 +577,13 @@
             // Applies the 2D part of a column-major matrix: m[12] and m[13] are the translation,
             // m[0], m[1] and m[4], m[5] the images of the x and y axes. With a scale of 2 and a
             // translation of (10, 20), the corner (3, 4) goes to (16, 28).
-            auto X = [m](float x, float y) { return m[12] + x * m[0] + y * m[4]; };
-            auto Y = [m](float x, float y) { return m[13] + x * m[1] + y * m[5]; };
-            const float x1 = _offsetPosition.x;
-            const float y1 = _offsetPosition.y;
-            const float x2 = x1 + _rect.size.width;
-            const float y2 = y1 + _rect.size.height;
             const float z = _positionZ;
-            _quad.bl.position = Vec3(X(x1, y1), Y(x1, y1), z);
-            _quad.br.position = Vec3(X(x2, y1), Y(x2, y1), z);
-            _quad.tl.position = Vec3(X(x1, y2), Y(x1, y2), z);
-            _quad.tr.position = Vec3(X(x2, y2), Y(x2, y2), z);
+            setCornerPositions(_quad, _offsetPosition, _rect.size, [m, z](float x, float y) {
+                return Vec3(m[12] + x * m[0] + y * m[4], m[13] + x * m[1] + y * m[5], z);
+            });
         }
         // A sprite that found no room in a full atlas has no slot.
-        if (_textureAtlas && _atlasIndex != -1) _textureAtlas->updateQuad(_quad, _atlasIndex);
+        writeToSlot(_textureAtlas, _quad, _atlasIndex);
         // Must be cleared with the dirty flag; left set, it would make
         // markDirtyAfterTransformChange return early and later moves would go unseen.
         _recursiveDirty = false;
